The drawing calls in the UI runtime each work out on their own where a window cell lies on the screen, and show, blank and blankScreen each decide on their own whether the colour override applies. A slip in one copy would make list rows, status texts and blanked areas disagree about position or colour. Rework this drawing code so that the coordinate rule and the choice between a given colour and the colour already in the cell are each stated once. The signatures stay as they are, and callers must get the same screen contents as today.

The drawing half of this code answers two questions over and over. The first is where a cell of the current window lies on the screen. The second is whether a cell takes a colour that the call supplies or keeps the one it has. Neither question is hard, but each is answered again in almost every function, and that repetition is what I want to remove.

The coordinate question is the more widespread one. show, blank, both displayText overloads, clearArea and scrollArea all unpack origin() and then write top + row - 1 and left + col - 1 by hand. The reason for the - 1 is explained only above show, although the other five functions depend on it just as much. Someone who adds another drawing call has to copy the arithmetic, and an error of one row there compiles without complaint.

The colour question appears in show, blank and blankScreen, each with its own if on state().override and its own else. blank and blankScreen also carry the same nested loop over cells, differing only in the area they cover. clearArea and scrollArea blank cells as well, but through fillChars, so there are two ways of blanking in colours already present.

The difference between the program's own status texts and the display fields must survive. The header says that show and blank follow the override, while displayText and clearArea use the colour already at each cell whatever the override says. So I cannot let a shared helper read state().override itself. The colour has to be an argument, and each public function has to say what it passes.

That leads to two helpers, writeText and blankArea, which both take a std::optional<Attr>. show, blank and blankScreen pass state().override. clearArea, scrollArea and the displayText overload without a colour pass std::nullopt, and the other displayText passes its own attr. The policy is then readable in one argument per function, and the branch on it lives inside the two helpers.

For positions I replace origin() with areaInWindow, which takes a window-relative row, column and size and returns an Area in screen coordinates. I considered keeping origin() and only adding helpers beside it. However, a function that hands out the bare corner invites the next caller to do the arithmetic again, so I prefer that only the finished result is available. The worked example moves to areaInWindow with the rule it explains.

That example also serves as a check. With a window whose corner is row 5, column 10, show(2, 3) today computes 5 + 2 - 1 = 6 and 10 + 3 - 1 = 12. Under the new code areaInWindow(2, 3, 1, 1) gives an Area with top 6 and left 12, and writeText hands those two numbers to Screen::text. When no window is open the corner is 1, 1 as before, so window coordinates and screen coordinates are the same.

Blanking needs more care, because blank and blankScreen now go through fillChars when there is no override, where they used putChar cell by cell. The Screen class documents that writes outside the screen are dropped, but I do not want the equivalence to rest on how fillChars treats a start column below 1 or a count that is not positive. blankArea therefore first cuts the area down to the part on the screen with Area::onScreen, and returns if no columns are left. An area without rows simply gives a loop that does not run.

Take blank(1, 70, 2, 20) in a window whose corner is row 24, column 10. The present loop visits 40 cells, from column 79 to column 98 on rows 24 and 25, and the screen drops those beyond column 80. The new code computes an area at 24, 79 of 2 rows and 20 columns, and onScreen reduces it to 2 rows and 2 columns. The same four cells become blank, in the override colour if one is set and otherwise in their own.

scrollArea keeps its structure, since the order of the copies matters. Moving up must go from the top row down and moving down from the bottom row up, or a row would be overwritten before it is read. I name the number of rows that survive, kept, and express both loops through it. The rows that become empty are described by Area::band and blanked by blankArea, always with std::nullopt, because the header promises that cells keep their colours in a scroll.

With an area of 5 rows whose top is screen row 6 and n = -2, the present loop copies row 8 to 10, 7 to 9 and 6 to 8, and then blanks rows 6 and 7. In the new form kept is 3 and r runs through 2, 1 and 0, which gives the same three copies in the same order, and band(0, 2) covers rows 6 and 7. If n is -7, shift is limited to 5, kept is 0, nothing is copied and all five rows are blanked, as now.

I leave the copies themselves unclipped. copyChars is documented to read a row outside the screen as blanks, so a partly hidden area that scrolls can legitimately copy from such a row. Clipping the area before the copies would change which rows are moved, and with them the result. Only the blanking is clipped, where the cells that are cut off could not have been written anyway.

The include list also grows. std::abs, std::optional, std::string_view and std::move are used here but arrive only through other headers, and the new helpers lean further on some of them. I name the standard headers directly. No declaration in the runtime header has to change, because Area and the helpers stay in the unnamed namespace. The list code, which calls displayText, clearArea and scrollArea, keeps compiling against the same signatures.

Tests should pin down the results on the screen, not the helpers. The useful cases are show and displayText in the same offset window with an override set, where only show takes the override colour, and blank on an area that runs over the right or bottom edge, with and without an override. scrollArea deserves both directions, a count larger than the height, and a set override, to confirm that the freed rows keep their own colours. These checks should hold before and after the rework alike, which makes them a good guard for it.

@@ -9,9 +9,14 @@
 #include "runtime/ui/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -24,6 +29,27 @@
   Window* window;
   int top, left;  // its corner on the screen
 };
+
+// An area in screen coordinates: its top left cell, counted from 1, and its size. It may reach
+// beyond the screen; with no rows or no columns it is empty.
+struct Area {
+  int top, left;
+  int rows, cols;
+
+  // The part that lies on the screen; rows or cols is 0 or less when there is none.
+  Area onScreen() const {
+    const int firstRow = std::max(top, 1);
+    const int firstCol = std::max(left, 1);
+    const int endRow = std::min(top + rows, kScreenRows + 1);
+    const int endCol = std::min(left + cols, kScreenCols + 1);
+    return {firstRow, firstCol, endRow - firstRow, endCol - firstCol};
+  }
+
+  // `count` of its rows in full width, the first one `skip` rows below its top.
+  Area band(int skip, int count) const { return {top + skip, left, count, cols}; }
+};
+
+constexpr Area kWholeScreen{1, 1, kScreenRows, kScreenCols};
 
 struct State {
   Console* console = nullptr;
@@ -44,10 +70,40 @@
   return s;
 }
 
-// The current window's corner on the screen (1, 1 when none is open).
-std::pair<int, int> origin() {
+// Where an area of the current window lies on the screen (the window's corner counts as 1, 1 when
+// none is open). The drawing calls below leave this conversion to it. Both coordinates count from
+// 1, hence the - 1: in a window whose corner is row 5, column 10, the cell (2, 3) is the screen's
+// row 6, column 12.
+Area areaInWindow(int row, int col, int rows, int cols) {
   const auto& ws = state().windows;
-  return ws.empty() ? std::pair{1, 1} : std::pair{ws.back().top, ws.back().left};
+  const int top = ws.empty() ? 1 : ws.back().top;
+  const int left = ws.empty() ? 1 : ws.back().left;
+  return {top + row - 1, left + col - 1, rows, cols};
+}
+
+// Writes a text from the current window's cell (row, col) on: in the colour given, or without one
+// in the colour already at each cell. Whether the override applies is the caller's choice.
+void writeText(int row, int col, std::string_view cp437, std::optional<Attr> attr) {
+  Screen& s = state().screen;
+  const Area start = areaInWindow(row, col, 1, 1);
+  if (attr)
+    s.text(start.top, start.left, cp437, *attr);
+  else
+    s.text(start.top, start.left, cp437);
+}
+
+// Blanks an area of the screen, with the same choice of colour as writeText.
+void blankArea(const Area& area, std::optional<Attr> attr) {
+  Screen& s = state().screen;
+  const Area seen = area.onScreen();
+  if (seen.cols <= 0) return;
+  for (int r = seen.top; r < seen.top + seen.rows; ++r) {
+    if (!attr) {
+      s.fillChars(r, seen.left, seen.cols, ' ');
+      continue;
+    }
+    for (int c = seen.left; c < seen.left + seen.cols; ++c) s.put(r, c, ' ', *attr);
+  }
 }
 
 }  // namespace
@@ -110,74 +166,52 @@
 void colourOff() { state().override.reset(); }
 std::optional<Attr> colourOverride() { return state().override; }
 
-// Both coordinates count from 1, hence the - 1: in a window whose corner is row 5, column 10,
-// show(2, 3) writes at row 6, column 12.
 void show(int row, int col, std::string_view cp437) {
-  auto [top, left] = origin();
-  if (auto attr = state().override)
-    state().screen.text(top + row - 1, left + col - 1, cp437, *attr);
-  else
-    state().screen.text(top + row - 1, left + col - 1, cp437);
+  writeText(row, col, cp437, state().override);
 }
 
 void blank(int row, int col, int rows, int cols) {
-  auto [top, left] = origin();
-  Screen& s = state().screen;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int sr = top + row - 1 + r, sc = left + col - 1 + c;
-      if (auto attr = state().override)
-        s.put(sr, sc, ' ', *attr);
-      else
-        s.putChar(sr, sc, ' ');
-    }
-}
-
+  blankArea(areaInWindow(row, col, rows, cols), state().override);
+}
+
+// Display fields pass no override on, even while one is set.
 void displayText(int row, int col, std::string_view cp437) {
-  auto [top, left] = origin();
-  state().screen.text(top + row - 1, left + col - 1, cp437);
+  writeText(row, col, cp437, std::nullopt);
 }
 
 void displayText(int row, int col, std::string_view cp437, Attr attr) {
-  auto [top, left] = origin();
-  state().screen.text(top + row - 1, left + col - 1, cp437, attr);
+  writeText(row, col, cp437, attr);
 }
 
 void clearArea(int row, int col, int rows, int cols) {
-  auto [top, left] = origin();
-  for (int r = 0; r < rows; ++r) state().screen.fillChars(top + row - 1 + r, left + col - 1, cols, ' ');
+  blankArea(areaInWindow(row, col, rows, cols), std::nullopt);
 }
 
 void blankScreen() {
   // The whole screen, whichever window is open.
-  Screen& s = state().screen;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) {
-      if (auto attr = state().override)
-        s.put(r, c, ' ', *attr);
-      else
-        s.putChar(r, c, ' ');
-    }
+  blankArea(kWholeScreen, state().override);
 }
 
 void scrollArea(int row, int col, int rows, int cols, int n) {
   if (n == 0 || rows <= 0 || cols <= 0) return;
-  auto [top, left] = origin();
   Screen& s = state().screen;
-  int r0 = top + row - 1, c0 = left + col - 1;
+  const Area area = areaInWindow(row, col, rows, cols);
   // A scroll by more than the height counts as the full height: nothing is copied and every row is
   // blanked.
-  int shift = std::min(std::abs(n), rows);
+  const int shift = std::min(std::abs(n), rows);
+  const int kept = rows - shift;  // how many rows still have their contents in the area afterwards
   if (n > 0) {
     // Top row first, so that each row is read before it is overwritten. With 5 rows and n = 2,
     // rows 2, 3, 4 go to 0, 1, 2, and then 3 and 4 are blanked.
-    for (int r = 0; r + shift < rows; ++r) s.copyChars(r0 + r + shift, r0 + r, c0, cols);
-    for (int r = rows - shift; r < rows; ++r) s.fillChars(r0 + r, c0, cols, ' ');
+    for (int r = 0; r < kept; ++r)
+      s.copyChars(area.top + r + shift, area.top + r, area.left, cols);
+    blankArea(area.band(kept, shift), std::nullopt);
   } else {
     // Moving down needs the opposite order, bottom row first, for the same reason: with n = -2,
-    // row 2 goes to 4, 1 to 3, 0 to 2.
-    for (int r = rows - 1; r - shift >= 0; --r) s.copyChars(r0 + r - shift, r0 + r, c0, cols);
-    for (int r = 0; r < shift; ++r) s.fillChars(r0 + r, c0, cols, ' ');
+    // row 2 goes to 4, 1 to 3, 0 to 2, and then 0 and 1 are blanked.
+    for (int r = kept - 1; r >= 0; --r)
+      s.copyChars(area.top + r, area.top + r + shift, area.left, cols);
+    blankArea(area.band(0, shift), std::nullopt);
   }
 }
 
